The texture manager tests never exercise `TXMAN_RELOAD`, the call that rereads one image file into the textures already made from it. Its promises in `txman.h` could break unnoticed: which textures it picks, what it returns, and what it leaves alone. Please cover them. The tests should pin the number reloaded, file names in another spelling, and freed or unrelated slots. They should also pin the new pixels, levels and formats, and the filters, wrap settings and request counts that stay. Finally, they should pin the -1 result for an unreadable file, with its textures unchanged.

The opening comment of this file promises coverage of release and reload, but no case calls `TXMAN_RELOAD`. That function has a fuller contract than a reload of everything. It selects live textures by resolved file name, uploads into the same GL names with the same filter types, leaves other settings such as wrap alone, and returns a count or -1. Each of those is a separate promise that a regression could break while the present checks still pass.

I take the expectations from the comments in `txman.h`, because that is the contract users rely on. Where it leaves a result open, I write no check. The clearest example is a missing file that no live texture uses. The header allows a reading of 0 and a reading of -1, so I only ask for -1 when live textures do come from the file, and for 0 when the file is a good image that nothing live uses.

Several existing cases already build the state that makes a reload interesting, so I extend them and do not rebuild the same set-up elsewhere. In `SameFileAndTypeIsSharedAndCounted`, one texture has two users. If I rewrite `a.tga` from red to green at that point, nothing in the present lines rereads it, so the texture stays red. With the new check, `TXMAN_RELOAD(a)` must return 1, not 2, because the count is of textures and not of users. `TXMAN_REQS` must still be 2, and the 4 x 4, 2 x 2 and 1 x 1 levels must all be green.

The end of that same case is the natural place for the opposite result. Once the last user is gone, the file still exists and still loads, but no live texture belongs to it, so the result must be 0. `AFreedSlotIsReusedFirst` gives a sharper version of this: slot 0 is free but its `NAME` still equals `a`. An implementation that compares names without looking at `EMPTY` would count that slot and might upload into a deleted texture name. The check there expects 0, an empty slot, and no GL texture under the old name.

`TypesAndExactNamesMakeSeparateTextures` holds the most telling contrast. Loading compares names as given, so `a.tga` and `A.tga` take separate slots, whereas the header says that reload resolves both sides as `OPENFILE` does. With three textures live, two loaded as `a.tga` and one as `A.tga`, a reload asked for through a backslash and `A.TGA` must return 3. A comparison of raw strings would find none of them. I also check that slot 2 keeps the name it was loaded under, because resolving for the comparison is no reason to rewrite it.

The upload paths need their own reload checks. `CarriedLevelsAreUploadedWhateverTheType` has two textures from one uncompressed DDS file, with types 1 and 3. After the file changes from 8 x 4 to 4 x 8, both must show 4 x 8, 2 x 4, 1 x 2 and 1 x 1 with the matching patterns, and the reload must return 2. The loop that checks levels would then be needed twice, so I move it into a helper that both passes share. The helper keeps the level sizes, the maximum level and the texels under test, and the data type check stays in the case.

For compressed files I change the block format and keep the dimensions. Writing DXT5 blocks into `DXT1.dds` keeps all nine level sizes, but the internal format must change, and level 0 must grow from 8192 to 16384 bytes. That shows the new file's format being used instead of the one remembered from the first load. `DXT5.dds` is live in the other slot, so the expected count of 1 also shows that it is not swept in.

I am careful about replacement images with fewer levels. If a 4 x 4 chain is replaced by a 2 x 2 one, the old third level may well remain defined in the GL, and `levelSizes` would report it. The contract does not say whether such a level must vanish, so a check on it would pin an accident. Every replacement in the new checks therefore has at least as many levels as the image it replaces, for example 4 x 4 growing to 8 x 8.

The filter types deserve a case with all four live at once. One 24-bit file is loaded with types 0 to 3, then becomes an 8 x 8, 32-bit image with alpha 128. The reload must return 4. Types 0 and 1 must show level 0 alone, and types 2 and 3 must show 8 x 8, 4 x 4, 2 x 2 and 1 x 1. Each must keep its own pair of filters. `TXMAN_DATATYPE` must move from 24 to 32, because the header defines it as the bits per pixel of the texture's image. A solid colour makes every averaged level exact, so no tolerance is needed.

Wrap is the one setting the header names as surviving, and the manager has no call for it. The test therefore sets it through `glTexParameteri`, as a user of the texture would. I set S to `GL_CLAMP` and T to `GL_REPEAT` explicitly, so that the check does not depend on what loading chooses. The different values also catch an implementation that writes one mode to both directions.

The failure case needs a full comparison, since "stay as they were" covers more than one texel. I add a small record of a texture's slot, users, data type, filters, wrap modes, sizes and every level's texels, with a defaulted equality like the one `Rgba` has. Two textures of one file are recorded, then the file becomes a short text, and then it is removed. Both times the result must be -1 and both records must match. The text is 13 bytes, which is shorter than a TGA header, so it cannot pass for a picture by chance.

After the failures I write a good image again and expect 2, because a failed reload must not leave the textures cut off from their file. I assert no log text for these failures: the header gives no wording for this call, and a guessed message would be a fragile check. I also leave the GL binding after a reload unchecked, because no promise covers it.

The same record serves the isolation case. Two files are rewritten, but only the first is reloaded, so the second texture must match its earlier record exactly, although its file on disk already differs. Reloading the second file afterwards must then bring in the new picture, which proves that the earlier silence was selection and not a broken path. A third file that nothing has loaded must give 0 and must not take a slot.

Two smaller checks complete this. The listing file shows names, GL names, the upload flag, types and request counts, so comparing it before and after a reload is a cheap proof that none of them move. After `TXMAN_RELEASE_ALL`, reloading `b` must return 0 and leave the table empty, although slot 1 still carries type 3. All of this stays in the tests and only calls what the headers already declare, so the program itself does not change.

@@ -1,5 +1,5 @@
 // Texture manager under a real GL context: sharing and counts, every upload path read back from
-// the GL, the listing file, release and reload.
+// the GL, the listing file, release, and reload of everything or of one file.
 #include "Korvane/txman_local.h"
 #include "Korvane/txman.h"
 #include "Modules/gl.h"
@@ -81,6 +81,64 @@
     return -1;
 }
 
+using Sizes = std::vector<std::pair<int, int>>;
+
+// The level sizes of a full chain, from w x h down to 1 x 1.
+Sizes chainFrom(int w, int h) {
+    Sizes sizes = {{w, h}};
+    while (w > 1 || h > 1) {
+        w = w > 1 ? w / 2 : 1;
+        h = h > 1 ? h / 2 : 1;
+        sizes.emplace_back(w, h);
+    }
+    return sizes;
+}
+
+// The texture has exactly these levels, and every texel of each is c.
+void expectSolid(uint32_t texture, const Sizes& sizes, Rgba c) {
+    ASSERT_EQ(levelSizes(texture), sizes);
+    for (size_t i = 0; i < sizes.size(); i++) {
+        std::vector<Rgba> want(static_cast<size_t>(sizes[i].first) * sizes[i].second, c);
+        EXPECT_EQ(texels(texture, static_cast<int>(i)), want) << "level " << i;
+    }
+}
+
+// The texture has exactly these levels, as DDS_RGB_BYTES stores them, and the last is its max level.
+void expectPatternLevels(uint32_t texture, const Sizes& sizes) {
+    ASSERT_EQ(levelSizes(texture), sizes);
+    int count = static_cast<int>(sizes.size());
+    EXPECT_EQ(texParam(texture, GL_TEXTURE_MAX_LEVEL), count - 1);
+    for (int i = 0; i < count; i++) {
+        std::vector<Rgba> want = LEVEL_PATTERN(sizes[i].first, sizes[i].second, i);
+        EXPECT_EQ(texels(texture, i), want) << "level " << i;
+    }
+}
+
+// What must not change in a texture that a reload leaves alone.
+struct TexState {
+    int slot;
+    int32_t reqs, dataType;
+    GLint mag, min, wrapS, wrapT;
+    Sizes sizes;
+    std::vector<std::vector<Rgba>> levels;
+    bool operator==(const TexState&) const = default;
+};
+
+TexState stateOf(uint32_t texture) {
+    TexState s;
+    s.slot = slotOf(texture);
+    s.reqs = TXMAN_REQS(texture);
+    s.dataType = TXMAN_DATATYPE(texture);
+    s.mag = texParam(texture, GL_TEXTURE_MAG_FILTER);
+    s.min = texParam(texture, GL_TEXTURE_MIN_FILTER);
+    s.wrapS = texParam(texture, GL_TEXTURE_WRAP_S);
+    s.wrapT = texParam(texture, GL_TEXTURE_WRAP_T);
+    s.sizes = levelSizes(texture);
+    for (size_t i = 0; i < s.sizes.size(); i++)
+        s.levels.push_back(texels(texture, static_cast<int>(i)));
+    return s;
+}
+
 } // namespace
 
 TEST_F(TexManager, SameFileAndTypeIsSharedAndCounted) {
@@ -92,6 +150,12 @@
     EXPECT_EQ(TXMAN_LOAD(a, 3), t1);
     EXPECT_EQ(TXMAN_REQS(t1), 2);
     EXPECT_EQ(TXMAN_COUNT(), 1);
+    // A reload of the file counts the texture once, not once per user, and keeps both users.
+    solidTga("a.tga", {0, 255, 0, 255});
+    EXPECT_EQ(TXMAN_RELOAD(a), 1);
+    EXPECT_EQ(TXMAN_REQS(t1), 2);
+    EXPECT_EQ(TXMAN_COUNT(), 1);
+    expectSolid(t1, chainFrom(4, 4), {0, 255, 0, 255});
     // Unload lowers the count, and the texture is deleted only when the count reaches 0.
     TXMAN_UNLOAD(t1);
     EXPECT_TRUE(glIsTexture(t1));
@@ -102,6 +166,8 @@
     EXPECT_EQ(TXMAN_COUNT(), 0);
     TXMAN_UNLOAD(t1); // no longer managed: nothing happens
     TXMAN_UNLOAD(123456);
+    // The file is still there, but no live texture comes from it.
+    EXPECT_EQ(TXMAN_RELOAD(a), 0);
     EXPECT_EQ(TXMAN_COUNT(), 0);
 }
 
@@ -121,6 +187,16 @@
     EXPECT_NE(other, linearMip);
     EXPECT_EQ(TXMAN_COUNT(), 3);
     EXPECT_EQ(TXMAN_REQS(linearMip), 1);
+    // Reload compares resolved names, so any spelling of the file reaches all three.
+    solidTga("a.tga", {0, 0, 255, 255}, 8, 8);
+    EXPECT_EQ(TXMAN_RELOAD(dir + "\\A.TGA"), 3);
+    expectSolid(linearMip, chainFrom(8, 8), {0, 0, 255, 255});
+    expectSolid(linear, Sizes{{8, 8}}, {0, 0, 255, 255});
+    expectSolid(other, chainFrom(8, 8), {0, 0, 255, 255});
+    // Each slot keeps the name it was loaded under.
+    EXPECT_EQ(TXMAN_TEXTURES[0].NAME.str(), a);
+    EXPECT_EQ(TXMAN_TEXTURES[2].NAME.str(), upper);
+    EXPECT_EQ(TXMAN_COUNT(), 3);
 }
 
 TEST_F(TexManager, AFreedSlotIsReusedFirst) {
@@ -132,6 +208,11 @@
     // A freed slot keeps its old values until reused.
     EXPECT_EQ(TXMAN_TEXTURES[0].NAME.str(), a);
     EXPECT_FALSE(TXMAN_TEXTURES[0].UPLOADED);
+    // The old name does not bring the freed slot back when its file is reloaded.
+    EXPECT_EQ(TXMAN_RELOAD(a), 0);
+    EXPECT_TRUE(TXMAN_TEXTURES[0].EMPTY);
+    EXPECT_FALSE(glIsTexture(ta));
+    expectSolid(tb, Sizes{{4, 4}}, {0, 255, 0, 255});
     std::string c = solidTga("c.tga", {0, 0, 255, 255});
     uint32_t tc = TXMAN_LOAD(c, 1);
     // The next load takes the lowest free slot, 0, not slot 2.
@@ -242,15 +323,17 @@
         SCOPED_TRACE(type);
         uint32_t t = TXMAN_LOAD(a, type);
         ASSERT_NE(t, 0u);
-        auto sizes = levelSizes(t);
-        std::vector<std::pair<int, int>> want = {{8, 4}, {4, 2}, {2, 1}, {1, 1}};
-        EXPECT_EQ(sizes, want);
-        EXPECT_EQ(texParam(t, GL_TEXTURE_MAX_LEVEL), 3);
+        expectPatternLevels(t, Sizes{{8, 4}, {4, 2}, {2, 1}, {1, 1}});
         EXPECT_EQ(TXMAN_DATATYPE(t), 32);
-        for (int i = 0; i < 4; i++) {
-            std::vector<Rgba> want = LEVEL_PATTERN(sizes[i].first, sizes[i].second, i);
-            EXPECT_EQ(texels(t, i), want) << "level " << i;
-        }
+    }
+    // A reload takes the levels of the new file into both textures, again whatever the type.
+    write("l.dds", DDS_RGB_BYTES(4, 8, 32, 4));
+    EXPECT_EQ(TXMAN_RELOAD(a), 2);
+    for (int slot : {0, 1}) {
+        SCOPED_TRACE(slot);
+        uint32_t t = TXMAN_TEXTURES[slot].TEXTURE;
+        expectPatternLevels(t, Sizes{{4, 8}, {2, 4}, {1, 2}, {1, 1}});
+        EXPECT_EQ(TXMAN_DATATYPE(t), 32);
     }
 }
 
@@ -282,6 +365,18 @@
             EXPECT_EQ(texels(t, i)[0], want) << "level " << i;
         }
     }
+    // DXT5 blocks under the DXT1 file's name: its texture, in slot 0, takes the new format and
+    // block size at reload. The other file's texture is not counted.
+    std::string path = write("DXT1.dds", DDS_DXT_BYTES(256, 64, "DXT5", 9, 9));
+    uint32_t t = TXMAN_TEXTURES[0].TEXTURE;
+    EXPECT_EQ(TXMAN_RELOAD(path), 1);
+    EXPECT_EQ(levelSizes(t), chainFrom(256, 64));
+    EXPECT_EQ(levelParam(t, 0, GL_TEXTURE_INTERNAL_FORMAT), GL_COMPRESSED_RGBA_S3TC_DXT5_EXT);
+    EXPECT_EQ(levelParam(t, 0, GL_TEXTURE_COMPRESSED_IMAGE_SIZE), DXT_LEVEL_BYTES(256, 64, "DXT5"));
+    for (int i : {0, 4, 8}) {
+        Rgba want = LEVEL_COLOR(i);
+        EXPECT_EQ(texels(t, i)[0], want) << "reloaded level " << i;
+    }
 }
 
 TEST_F(TexManager, ListingFile) {
@@ -300,6 +395,12 @@
               "Quellorin texture management system\r\n \r\n" + a +
                   " OpenGL ref.:" + std::to_string(t1) + " uploaded:TRUE type:3 reqs.:2\r\n" + a +
                   " OpenGL ref.:" + std::to_string(t2) + " uploaded:TRUE type:0 reqs.:1\r\n");
+    // Nothing that the listing shows changes when the file is reloaded.
+    std::string before = READFILE(list);
+    solidTga("wood.tga", {7, 7, 7, 255}, 8, 8);
+    EXPECT_EQ(TXMAN_RELOAD(a), 2);
+    TXMAN_INFO(list);
+    EXPECT_EQ(READFILE(list), before);
     TXMAN_INFO(dir + "/no/such/dir/list.txt"); // silently skipped
 }
 
@@ -340,8 +441,106 @@
     // Release renames slots to "empty" but leaves TEXTTYPE, so slot 1 still shows b's type 3.
     EXPECT_EQ(TXMAN_TEXTURES[1].NAME.str(), "empty");
     EXPECT_EQ(TXMAN_TEXTURES[1].TEXTTYPE, 3);
+    // Released slots are not reloaded, although b still loads.
+    EXPECT_EQ(TXMAN_RELOAD(b), 0);
+    EXPECT_EQ(TXMAN_COUNT(), 0);
     uint32_t again = TXMAN_LOAD(b, 3);
     EXPECT_EQ(TXMAN_REQS(again), 1);
     // The new load starts over with request count 1 in slot 0.
     EXPECT_EQ(slotOf(again), 0);
 }
+
+TEST_F(TexManager, ReloadOfOneFileLeavesTheOtherTextures) {
+    std::string a = solidTga("a.tga", {255, 0, 0, 255}), b = solidTga("b.tga", {0, 255, 0, 255});
+    uint32_t ta = TXMAN_LOAD(a, 1), tb = TXMAN_LOAD(b, 3);
+    ASSERT_NE(ta, 0u);
+    ASSERT_NE(tb, 0u);
+    // Both files change, but only a is asked for.
+    solidTga("a.tga", {0, 0, 255, 255}, 8, 8);
+    solidTga("b.tga", {255, 255, 0, 255}, 8, 8);
+    TexState before = stateOf(tb);
+    EXPECT_EQ(TXMAN_RELOAD(a), 1);
+    EXPECT_EQ(slotOf(ta), 0);
+    expectSolid(ta, Sizes{{8, 8}}, {0, 0, 255, 255});
+    EXPECT_TRUE(stateOf(tb) == before);
+    // An image that was never loaded is not loaded now.
+    EXPECT_EQ(TXMAN_RELOAD(solidTga("c.tga", {9, 9, 9, 255})), 0);
+    EXPECT_EQ(TXMAN_COUNT(), 2);
+    EXPECT_EQ(TXMAN_RELOAD(b), 1);
+    EXPECT_EQ(slotOf(tb), 1);
+    expectSolid(tb, chainFrom(8, 8), {255, 255, 0, 255});
+}
+
+TEST_F(TexManager, ReloadKeepsEachFilterTypeAndTakesTheNewDepth) {
+    std::string a = solidTga("a.tga", {255, 0, 0, 255});
+    struct Case {
+        int type;
+        GLint mag, min;
+        bool chain;
+    } cases[] = {{0, GL_NEAREST, GL_NEAREST, false},
+                 {1, GL_LINEAR, GL_LINEAR, false},
+                 {2, GL_NEAREST, GL_NEAREST_MIPMAP_NEAREST, true},
+                 {3, GL_LINEAR, GL_LINEAR_MIPMAP_LINEAR, true}};
+    std::vector<uint32_t> textures;
+    for (const Case& c : cases) {
+        textures.push_back(TXMAN_LOAD(a, c.type));
+        ASSERT_NE(textures.back(), 0u) << c.type;
+        EXPECT_EQ(TXMAN_DATATYPE(textures.back()), 24);
+    }
+    // The new image is larger and has an alpha channel. It is one colour, so every generated level
+    // holds that colour exactly.
+    Rgba colour = {0, 255, 0, 128};
+    write("a.tga", TGA_BYTES(8, 8, 32, std::vector<Rgba>(64, colour), true, true));
+    EXPECT_EQ(TXMAN_RELOAD(a), 4);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.type);
+        // The types were loaded in order into an empty table, so type and slot agree.
+        uint32_t t = textures[c.type];
+        EXPECT_EQ(TXMAN_TEXTURES[c.type].TEXTURE, t);
+        EXPECT_EQ(TXMAN_TEXTURES[c.type].TEXTTYPE, c.type);
+        EXPECT_EQ(texParam(t, GL_TEXTURE_MAG_FILTER), c.mag);
+        EXPECT_EQ(texParam(t, GL_TEXTURE_MIN_FILTER), c.min);
+        EXPECT_EQ(TXMAN_DATATYPE(t), 32);
+        expectSolid(t, c.chain ? chainFrom(8, 8) : Sizes{{8, 8}}, colour);
+    }
+}
+
+TEST_F(TexManager, ReloadKeepsTheWrapSettings) {
+    std::string a = solidTga("a.tga", {255, 0, 0, 255});
+    uint32_t t = TXMAN_LOAD(a, 1);
+    ASSERT_NE(t, 0u);
+    // Set by the texture's user, not by the manager; the two directions differ on purpose.
+    glBindTexture(GL_TEXTURE_2D, t);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
+    solidTga("a.tga", {0, 255, 0, 255}, 8, 8);
+    EXPECT_EQ(TXMAN_RELOAD(a), 1);
+    EXPECT_EQ(texParam(t, GL_TEXTURE_WRAP_S), GL_CLAMP);
+    EXPECT_EQ(texParam(t, GL_TEXTURE_WRAP_T), GL_REPEAT);
+    expectSolid(t, Sizes{{8, 8}}, {0, 255, 0, 255});
+}
+
+TEST_F(TexManager, AFailedReloadLeavesTheTexturesAsTheyWere) {
+    std::string a = solidTga("a.tga", {255, 0, 0, 255});
+    uint32_t linear = TXMAN_LOAD(a, 1), linearMip = TXMAN_LOAD(a, 3);
+    ASSERT_NE(linear, 0u);
+    ASSERT_NE(linearMip, 0u);
+    TXMAN_LOAD(a, 3);
+    TexState before = stateOf(linear), beforeMip = stateOf(linearMip);
+    // Shorter than a TGA header, so it cannot pass for an image.
+    write("a.tga", "not a picture");
+    EXPECT_EQ(TXMAN_RELOAD(a), -1);
+    EXPECT_TRUE(stateOf(linear) == before);
+    EXPECT_TRUE(stateOf(linearMip) == beforeMip);
+    // The same when the file is gone.
+    std::remove(a.c_str());
+    EXPECT_EQ(TXMAN_RELOAD(a), -1);
+    EXPECT_TRUE(stateOf(linear) == before);
+    EXPECT_TRUE(stateOf(linearMip) == beforeMip);
+    // A good image under the name reaches both textures again.
+    solidTga("a.tga", {0, 0, 255, 255}, 8, 8);
+    EXPECT_EQ(TXMAN_RELOAD(a), 2);
+    expectSolid(linear, Sizes{{8, 8}}, {0, 0, 255, 255});
+    expectSolid(linearMip, chainFrom(8, 8), {0, 0, 255, 255});
+    EXPECT_EQ(TXMAN_REQS(linearMip), 2);
+}
